VRAMAllocator::init can settle on a device-local memory type whose heap is smaller than the requested pool, for instance a small host-visible window beside a large device heap. The pool allocation then cannot succeed, although another device-local type has room. When some device-local type's heap is large enough for the pool, init should use such a type. Requests larger than any such heap should be handled as they are now.

init hands the memory properties and the pool size to choosePoolMemoryType and allocates from whatever index comes back. That choice looks at property flags and compares poolBytes with kHostVisiblePoolLimit, but it does not consult the size of the heap behind a type. Each device-local type overwrites candidate, and a pool within the limit stops at the first one that is also host-visible. Vulkan requires an allocation to be no larger than the heap of its memory type, so a choice made on flags alone can be one that cannot work.

Take a device whose type 0 is device-local on a 24 GiB heap and whose type 2 is device-local and host-visible on a 256 MiB heap, with type 1 not device-local. A 1 GiB pool passes type 0, stops at type 2 and asks a 256 MiB heap for 1 GiB. An 8 GiB pool also ends at type 2, simply because it is the last device-local one. With the heap taken into account, both requests go to type 0. A 128 MiB pool still gets type 2, because that heap holds it and the preference for host-visible memory applies as before.

I could put the heap test inside choosePoolMemoryType, but its header documents the result purely in terms of flags, order and the 2 GiB limit, and tests call it directly with expected indices. I prefer to leave that contract alone. Instead, init passes it a copy of the properties in which types on heaps that are too small lose their device-local flag. The existing rule then picks among the types that are left, so the order and the host-visible preference are not written a second time. The real mem is untouched, because the helper takes its argument by value.

If no device-local heap can hold the pool, the filtered choice returns -1. Returning the "no device-local memory" error at that point would be wrong for a device that has such memory and was merely asked for too much. So init falls back to the unfiltered choice, and an oversized request reaches the allocation with the same type as today. A device with no device-local type gets -1 from both calls and keeps its current error. A heap exactly as large as the pool counts as sufficient, and a pool size of zero hides nothing, so the empty pool check is still reached.

One consequence is that a pool of at most 2 GiB may now land in memory that the host cannot map, where previously init requested more than the mappable heap holds. Code that writes to the pool probably copes with this already, since the choice never guaranteed a mappable type, but that should be checked. A test on a real device can pin down that, after a successful init, the heap of memoryType() is at least poolSize() bytes. The present expectations on choosePoolMemoryType should hold without modification.

@@ -37,6 +37,23 @@
     }
     return candidate;
 }
+
+namespace {
+
+// A copy of `mem` in which the types whose heap is smaller than the pool no longer count as
+// device-local, so that choosePoolMemoryType passes over them. A 256 MiB host-visible window
+// next to a 24 GiB heap is hidden from a 1 GiB pool this way, but not from a 128 MiB one.
+VkPhysicalDeviceMemoryProperties hideSmallHeapTypes(VkPhysicalDeviceMemoryProperties mem,
+                                                    uint64_t poolBytes) {
+    for (uint32_t i = 0; i < mem.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+        VkMemoryType& t = mem.memoryTypes[i];
+        if (mem.memoryHeaps[t.heapIndex].size < poolBytes)
+            t.propertyFlags &= ~VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    }
+    return mem;
+}
+
+}  // namespace
 
 // Takes the lowest block that can hold the size after alignment and writes the offset only on
 // success. Size 0 is treated as 1, so two live allocations never share an offset.
@@ -128,7 +145,10 @@
     if (poolBytes == 0) poolBytes = autoPoolBytes(info_.totalVRAM);
     if (mem.memoryTypeCount == 0)
         return Status::unsupported("VRAMAllocator: no device-local memory");
-    const int type = choosePoolMemoryType(mem, poolBytes);
+    // An allocation may not exceed the heap of its type, so types with a large enough heap go
+    // first. When there is none, the plain choice stands and vkAllocateMemory decides.
+    int type = choosePoolMemoryType(hideSmallHeapTypes(mem, poolBytes), poolBytes);
+    if (type < 0) type = choosePoolMemoryType(mem, poolBytes);
     if (type < 0) return Status::unsupported("VRAMAllocator: no device-local memory");
     if (poolBytes == 0) return Status::invalidFormat("VRAMAllocator: empty pool");
 
